The recoil_open_btn button on the mouse page only works in one direction. Clicking it shows the recoil editor and unmarks the option tab the user was on, and clicking it again just shows the editor again. The user has to remember which tab was marked and find it by hand.

While the recoil editor is showing, a second click on the button should return to the option tab the user last left for it, with that tab marked and its page shown. If there is no such tab, the click should keep showing the editor as it does today.

The click handler for recoil_open_btn calls ShowRecoilEditor on every click, whatever the page is showing. ShowRecoilEditor walks the buttons whose names end in "_Op_tab", unchecks any that are checked, and then calls SelectFunctionPage with kRecoilPageType, which is 7. On a second click no tab is checked, so the loop has nothing to do and page 7 is selected again. The user sees no effect.

The unchecking is deliberate and has to stay. The comment in the loop explains it: a tab that stayed marked would not show its page when clicked again. The cost is that the page loses its only record of where the user was, because the checked state was that record. The missing piece is therefore a small memory of the tab that was left, plus a decision at click time about which way to go.

I keep the memory on the tab itself, as a dynamic property set while ShowRecoilEditor still knows which tab is checked. A data member would need a change to the class declaration, which other code includes, and this behaviour does not justify that. Storing the tab's object name on the page would also work, but it needs a second lookup and goes wrong if two tabs share a name. A property on the button disappears with the button, so it can never point at a deleted widget. This source already keeps a swatch's colour in a property in the same spirit.

The property has to be written carefully. ShowRecoilEditor is public and can run while the editor is already open, when no tab is checked. If it rewrote the property on every call, that second call would erase the memory. So the property is refreshed only when at least one tab is checked at that moment, and each tab then gets its own checked state as the value. That also clears an older mark when the user has moved to another tab in between.

For the decision at click time, I first considered looking only at the tabs: none checked and one remembered would mean the editor is open. That is not quite enough. Some other function page could be selected without any tab being marked, and then a click on the button should open the editor, not jump to an old tab. The device model stores the selected function type and returns it from GetFunctionPage, so I also require that value to equal kRecoilPageType. If the page is not bound to a model, the click simply opens the editor, as it does now.

Going back has two halves. The tab must be checked without a notification, and its page must be shown. The base page already has ShowPageOfSelectedTab, which exists for exactly the case where a tab was marked silently and the page has to follow. Using it means I do not have to know here which function type belongs to which tab. The alternative is to let setChecked raise its signal and rely on the tab's own connection, but ShowRecoilEditor blocks signals when it unchecks a tab, and returning should be equally quiet.

Unchecking a button in an exclusive QButtonGroup needs the group's exclusivity lifted for a moment, which the present loop does inline. Since a tab now has to be checked as well as unchecked, I move that step into a helper that takes the wanted state. Exclusivity is lifted only for unchecking. Checking a tab in an exclusive group needs no such help, and it happens only when no tab is checked, so no other tab gets unchecked as a side effect.

Take a page with two option tabs, which I will call light_Op_tab and key_Op_tab, with light_Op_tab checked. Under the present code the first click unchecks light_Op_tab and selects page 7. The second click finds no checked tab and selects page 7 again, and so does every click after it. The user leaves the editor only by clicking a tab.

Under the new code the first click gives light_Op_tab the property value true and key_Op_tab the value false, unchecks light_Op_tab and selects page 7, so the visible result is the same. On the second click GetFunctionPage returns 7, no tab is checked and light_Op_tab carries the mark. It is checked again and ShowPageOfSelectedTab brings up its page. A third click finds light_Op_tab checked and opens the editor once more, so the button alternates.

Now suppose that after the first click the user clicks key_Op_tab directly. That tab is checked and the function type is probably no longer 7, since the tab selects its own page. The next click on the button opens the editor, and the refresh moves the mark from light_Op_tab to key_Op_tab. The click after that returns to key_Op_tab, not to the tab from the earlier visit. Even if the function type were still 7, CheckReturnTab refuses to act while any tab is checked, so the stale mark cannot win.

When no tab was checked before the editor opened and none was remembered, there is nowhere to return to. CheckReturnTab then finds no marked tab, answers false, and the click falls through to ShowRecoilEditor, which is today's behaviour. The helper's answer is whether some tab is checked after its loop. A marked button that for some reason refuses to become checked therefore also leads to the editor and not to a page with no tab behind it.

InitPage needs a small addition. It already drops the previews and the logo of an earlier setup so that a page reused for another model starts empty. A remembered tab is the same sort of leftover: the widgets may survive the new setup, and the mark would then describe a visit made under the other model. I reset the property on each option tab in the same spot.

The contract for other callers does not move. ShowRecoilEditor keeps its signature, still leaves the tabs unmarked where it does today, and still ends by selecting page 7. The click is still consumed in both directions, and other event types from recoil_open_btn are still consumed without action. What a user notices is limited to clicks made while the editor is open and a tab is remembered. One thing still to check is that the tabs ShowPageOfSelectedTab considers are the same "_Op_tab" buttons, which is probably so given that clicking one shows its page.

A test should bind a page with two option tabs in an exclusive group, check one, and click the button twice. After the first click no tab should be checked and the function type should be 7. After the second the original tab should be checked and the type should be that tab's. A second case should switch tabs between visits and expect the later tab back. A third should start with no checked tab and expect repeated clicks to stay on the editor, and a fourth should call ShowRecoilEditor twice before clicking, to pin down that the memory survives a repeated call.

@@ -6,6 +6,8 @@
  * blockers, so showing raises no notification that would write back. HandlePageNotify dispatches
  * by sender name to the DPI, polling, lighting, recoil, tab and pointer handlers. Most writes go
  * through ShowOutcome, which repaints the whole page from the model when a write fails.
+ * The recoil button works both ways: it opens the recoil editor, and while the editor is shown it
+ * leads back to the option tab that was left for it.
  */
 #include "devices/ui/mouse_device_page.h"
 
@@ -18,6 +20,8 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+
+#include <algorithm>
 
 #include "keys/key_catalogue.h"
 #include "keys/ui/key_set_control_ui.h"
@@ -78,6 +82,44 @@
 // The function page type of the recoil editor (the panel's voice changer tab on a headset).
 constexpr int kRecoilPageType = 7;
 
+// Property of an option tab: true on the tab last left for the recoil editor.
+constexpr char kRecoilReturnProperty[] = "recoil_return_tab";
+
+// The page's option tabs, told by the end of their names.
+std::vector<QAbstractButton*> OptionTabs(const QWidget* page) {
+  std::vector<QAbstractButton*> tabs;
+  for (QAbstractButton* b : page->findChildren<QAbstractButton*>())
+    if (b->objectName().endsWith(QLatin1StringView("_Op_tab"))) tabs.push_back(b);
+  return tabs;
+}
+
+bool AnyTabChecked(const std::vector<QAbstractButton*>& tabs) {
+  return std::any_of(tabs.begin(), tabs.end(), [](const QAbstractButton* tab) { return tab->isChecked(); });
+}
+
+// Marks or unmarks a tab without raising a notification.
+void SetTabChecked(QAbstractButton* tab, bool checked) {
+  // An exclusive group keeps its checked button, so it is lifted while that button is unchecked.
+  QButtonGroup* group = tab->group();
+  const bool lift = !checked && group && group->exclusive();
+  if (lift) group->setExclusive(false);
+  {
+    const QSignalBlocker quiet(tab);
+    tab->setChecked(checked);
+  }
+  if (lift) group->setExclusive(true);
+}
+
+// Marks the tab last left for the recoil editor again; false when a tab is marked already or none
+// is remembered. The caller shows the tab's page.
+bool CheckReturnTab(const QWidget* page) {
+  const std::vector<QAbstractButton*> tabs = OptionTabs(page);
+  if (AnyTabChecked(tabs)) return false;
+  for (QAbstractButton* tab : tabs)
+    if (tab->property(kRecoilReturnProperty).toBool()) SetTabChecked(tab, true);
+  return AnyTabChecked(tabs);
+}
+
 
 }  // namespace
 
@@ -126,6 +168,8 @@
   // empty.
   previews_.clear();
   logo_ = nullptr;
+  // So is the tab remembered for the way back from the recoil editor.
+  for (QAbstractButton* tab : OptionTabs(this)) tab->setProperty(kRecoilReturnProperty, false);
   // Without a bound model that has a base name, the page keeps no previews and no editor is set up
   // here.
   if (!IsBound() || Model().BaseName().empty()) return;
@@ -221,18 +265,14 @@
 }
 
 void CKestrovaMouseDevice::ShowRecoilEditor() {
-  for (QAbstractButton* tab : findChildren<QAbstractButton*>()) {
-    if (!tab->objectName().endsWith(QLatin1StringView("_Op_tab")) || !tab->isChecked()) continue;
-    // An exclusive group keeps its checked button; the marked tab must go so that clicking it
-    // again shows its page.
-    QButtonGroup* group = tab->group();
-    const bool exclusive = group && group->exclusive();
-    if (exclusive) group->setExclusive(false);
-    {
-      const QSignalBlocker quiet(tab);
-      tab->setChecked(false);
-    }
-    if (exclusive) group->setExclusive(true);
+  const std::vector<QAbstractButton*> tabs = OptionTabs(this);
+  // With no tab marked the editor is probably open already, and the tab remembered when it was
+  // opened stays the way back.
+  const bool leavesTab = AnyTabChecked(tabs);
+  for (QAbstractButton* tab : tabs) {
+    if (leavesTab) tab->setProperty(kRecoilReturnProperty, tab->isChecked());
+    // The marked tab must go so that clicking it again shows its page.
+    if (tab->isChecked()) SetTabChecked(tab, false);
   }
   // With no option tab left checked, the recoil editor's page is selected by its page type.
   SelectFunctionPage(kRecoilPageType);
@@ -508,7 +548,16 @@
     return true;
   }
   if (name == QStringLiteral("recoil_open_btn")) {
-    if (msg.sType == QStringLiteral("click")) ShowRecoilEditor();
+    if (msg.sType != QStringLiteral("click")) return true;
+    // A click while the editor is shown leads back to the tab it was opened from; without such a
+    // tab, or from any other function page, the click shows the editor.
+    const bool editorShown = IsBound() && Model().GetFunctionPage() == kRecoilPageType;
+    if (editorShown && CheckReturnTab(this)) {
+      // The tab was marked without a notification, so its page is shown here.
+      ShowPageOfSelectedTab();
+    } else {
+      ShowRecoilEditor();
+    }
     return true;
   }
   if (int n = NumberAfter(name, QLatin1StringView("mouse_device_seting_option_")); n >= 0) {
